Classifying the using include of a WBCROSSGT row copies the include name just to check whether it follows the function-group naming rule, even when the name has no namespace and nothing needs to be cut off. This happens for every include long enough for that rule, so it adds up when large tables are read. Includes without a namespace should be checked without these copies, and all classifications must stay the same.

`classifyInclude` is called by the WBCROSSGT table reader for the include of a row, so its cost probably scales with the size of that table. Once an include reaches `minFunctionGroupIncludeLength`, the function calls `nameBehindNamespace`, which always goes through `work::splitNamespace` and then turns the resulting `_bstr_t` into a `std::wstring`. The caller only asks whether that string starts with `L` and, if so, passes it on to `classifyFunctionGroupInclude`. For an ordinary report name the string is built, its first character is read, and it is thrown away.

The split is only useful when the include starts with a slash. `splitNamespace` is declared to give back the whole name when there is no leading slash, so in that case the answer is already in the buffer that `include` owns. I therefore let `nameBehindNamespace` return a `std::wstring_view`: for a name without a leading slash it is `include.view()`, and no new string is made. `classifyFunctionGroupInclude` already takes a view, so nothing has to change there.

For a namespaced include I keep calling `splitNamespace` rather than searching for the second slash here. That function owns the rule for what counts as a namespace, and a second version of the rule could drift away from it on odd names. The returned view then needs an owner that outlives the call, so the caller passes in a `_bstr_t` named `split`, declared in the same block as `name`. This path also loses the `std::wstring` conversion, because the view reads directly from `split`.

Take `ZREPORT_SALES`. Today it is split, copied into a `std::wstring`, and rejected because it starts with `Z`; afterwards the same 13 characters are viewed in place and rejected for the same reason. `LZORDERSU01` takes the same route but is accepted, and its kind `U` followed by the digits `01` still gives `FUNC`. For `/ABC/LRFCU01` the split still produces `LRFCU01`, so it also stays `FUNC`, while `/ABCDEFGH` has no second slash and still gives `std::nullopt`.

One detail differs inside the helper: `splitNamespace` refuses a one-character name, whereas the shortcut would return it. The length check in front of the call is what should keep such a name away, and I state that precondition in the comment so that nobody calls the helper without it. A test should pin down the four names above, plus a name of the form `/ABC/ZREPORT`, whose remaining part does not start with `L` and must not be taken for a function-group include. Those results should be identical before and after, since the saving is only in the strings that are no longer built.

@@ -42,14 +42,21 @@
 }
 
 // The name behind the namespace, when there is one to look at: none for a
-// "/..." without a second "/".
-std::optional<std::wstring> nameBehindNamespace(const _bstr_t& include)
+// "/..." without a second "/". An include without a namespace is its own name
+// and is viewed in place, as this runs for every row. Only a namespaced one is
+// split; `split` then owns the name and has to outlive the returned view.
+// The include must have at least minFunctionGroupIncludeLength characters:
+// splitNamespace refuses a one-character name, the view in place does not.
+std::optional<std::wstring_view> nameBehindNamespace(const _bstr_t& include, _bstr_t& split)
 {
+    const std::wstring_view text = include.view();
+    if (!text.starts_with(L'/'))
+        return text;
+
     _bstr_t ns;
-    _bstr_t name;
-    if (!work::splitNamespace(include, ns, name))
+    if (!work::splitNamespace(include, ns, split))
         return std::nullopt;
-    return util::toWStringOrEmpty(name);
+    return split.view();
 }
 
 // Function-group includes are L<group><kind><two characters>: kind U with two
@@ -90,7 +97,8 @@
 
     bool functionGroupRuleApplied = false;
     if (text.size() >= minFunctionGroupIncludeLength) {
-        const auto name = nameBehindNamespace(include);
+        _bstr_t split; // keeps the characters behind `name` for a namespaced include
+        const auto name = nameBehindNamespace(include, split);
         if (name && name->starts_with(L'L')) {
             functionGroupRuleApplied = true;
             classifyFunctionGroupInclude(*name, result);
